When AVX-512 is requested for staging velocities from planes and the CPU lacks it, the generic row kernel runs even if the CPU supports AVX2. Such a request should get the widest kernel the machine can run, so the per-frame pass keeps its vector speed.

StageRowKernel compares isa with one instruction set at a time and returns a vector kernel only when the request matches it exactly and CpuIsaSupported agrees. On a processor with AVX2 but no AVX-512, a request for CpuIsa::Avx512 fails the first test because of the support check. It then fails the second because isa is not CpuIsa::Avx2, so StageVelocityRowGeneric is returned. The AVX2 kernel is in the same build and would run on that machine, but nothing tries it.

I want the request to act as an upper limit and the choice to step down from there: AVX-512, then AVX2, then generic. A switch on isa with [[fallthrough]] expresses that order directly. Writing isa >= CpuIsa::Avx2 would be shorter, but it would make the choice depend on the order of the enumerators. Replacing the request with BestCpuIsa() would be wrong, because a caller that asks for AVX2 or scalar on a wider machine must still get what it asks for. Each case has to ask CpuIsaSupported about its own instruction set, since after a fall-through isa still holds the original request.

Take CpuIsa::Avx512 on an AVX2-only processor: today the result is StageVelocityRowGeneric, and with the switch it is StageVelocityRowAvx2, which handles 8 cells per vector. Take CpuIsa::Avx2 on a processor with AVX-512: both versions return StageVelocityRowAvx2. CpuIsa::Scalar still reaches the generic kernel, as does any request when the processor has neither extension or EDDYRA_X86_KERNELS is undefined.

The texels should not change, because the staging contract promises the same bits from every kernel. A test should therefore pin down that every CpuIsa value, including ones the machine lacks, yields the bits of the cell-record path. The chosen kernel itself does not show in the output. The benchmark passes BestCpuIsa(), so its kernel stays the same. Both comments that describe the choice need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-cell (ux, uy, rho, 0) texels over any cell range, so threads can split a frame.
  * The source is either cell records or a lattice kept as one plane per direction. The plane path
- * runs a row kernel chosen by instruction set. StageVorticity then overwrites the fourth value of
- * each texel with the curl, once the whole frame is staged.
+ * runs the widest row kernel that the build and the CPU support, up to the requested instruction
+ * set. StageVorticity then overwrites the fourth value of each texel with the curl, once the whole
+ * frame is staged.
  */
 #include "sim/VelocityStaging.h"
 
@@ -31,12 +32,20 @@
 StageRow StageRowKernel([[maybe_unused]] CpuIsa isa)
 {
 #if defined(EDDYRA_X86_KERNELS)
-    // A requested instruction set that the CPU lacks, or a build without the x86 kernels, falls
-    // back to the generic kernel.
-    if (isa == CpuIsa::Avx512 && CpuIsaSupported(isa))
-        return StageVelocityRowAvx512;
-    if (isa == CpuIsa::Avx2 && CpuIsaSupported(isa))
-        return StageVelocityRowAvx2;
+    // A requested instruction set that the CPU lacks falls back to the next narrower one, and in
+    // the end to the generic kernel, which is also all that a build without the x86 kernels has.
+    switch (isa) {
+    case CpuIsa::Avx512:
+        if (CpuIsaSupported(CpuIsa::Avx512))
+            return StageVelocityRowAvx512;
+        [[fallthrough]];
+    case CpuIsa::Avx2:
+        if (CpuIsaSupported(CpuIsa::Avx2))
+            return StageVelocityRowAvx2;
+        break;
+    case CpuIsa::Scalar:
+        break;
+    }
 #endif
     return StageVelocityRowGeneric;
 }
